The tests check the echo of a file with just one comparison: one call, no pacing by the display, the default colours, and only character codes compared. An echo that stored wrong attributes, or went wrong when the display pauses it or when the file arrives in several calls, would go unnoticed. The tests should hold the echo to the same cells, cursor and bells as writing byte by byte, from several starting places, split and paced in different ways. They should also check when pauses happen, and check echoed line ends, glyphs, cursor moves, bell and form feed against known results.

`Console::echo` promises the result of `put_text` for each byte on its own, in one call. That promise is worth testing hard, because the echo has its own ways through the console. It writes directly while the bytes fit the display's allowance, and it goes to `paced_echo` when they do not. The console also has a separate step, `scroll_through`, for lines that scroll through the bottom row. Several paths that must agree with one simple rule are a natural place for a small difference to hide.

The present `MatchesOnePutTextPerByte` has the right idea but a narrow reach. It sets text mode on two consoles, places both cursors at row 3, column 1, writes byte by byte on one and calls `echo(text)` once on the other. It never calls `begin_echo`, so the allowance keeps its initial value of `Display::kUnpaced`. No text is longer than that, so the paced path is never entered.

The comparison itself is weak as well. It uses `row_text`, which returns the cells as their codes, and neither console changes its colours. Suppose the echo stored the right characters but always with attribute 7. The present test passes, because the attribute is not compared, and here 7 would be the right value anyway.

I therefore move the comparison into a helper, `expect_same`, that takes the text, the starting place, the size of each `echo` call and the display's frame. Both consoles get `set_colours(14, 4)`, which gives attribute 0x4E, and every `Cell` is compared, code and attribute together. With the faulty echo from above, the first echoed glyph that stays on the screen is 0x4E on one console and 7 on the other, and the cell comparison fails.

I deliberately do not clear the screen after setting the colours. A clear would fill the cells with the new attribute, and a cell that the text never reaches would then look the same as a blank brought in by a scroll. Without the clear, a blank in the wrong attribute still shows up. The cursor row, cursor column and bell count are compared before the cells, because the cell check is an `ASSERT_EQ` that leaves the helper at the first mismatch.

The existing mixed text stays as it is, since it already carries control codes to many columns. I only turn the code that builds it into a function, `mixed_text`, so that more than one test can use it. Beside it I want a plain text of a thousand short lines, "0" to "999", each ended by a line feed. That is the ordinary file that scrolls quickly, and it probably suits the scrolling shortcut better than a text full of cursor moves. A run of 2000 equal characters covers the opposite case, where only the wrap position breaks lines.

The starting places matter too. Row 3, column 1 stays. I add row 24, column 80 and row 25, column 80, where the first byte fills the last column and the following output has to break the line. Both starts lead straight to a scroll, and the one on row 25 also leaves the bottom row for row 24.

For splitting and pacing, the fake display already offers what I need: `echo_frame` sets the allowance, `pauses` records the cursor at each pause, and `echo_ends` counts the ends. I use calls of 1 byte, 81 bytes and the whole text, with frames of 1, 79, 80, 81 and 1000 bytes. The sizes around 80 let a call or a frame stop just before, at or just after the row width, which is where a lost or doubled line break is most likely.

Comparing the screens alone would not prove that any pause took place. An echo that ignored the allowance would still leave the right screen. The display's contract says how many bytes may be written before the next pause, so a text of n bytes needs at least (n - 1) / frame pauses, in integer division. The numbered lines are 3890 bytes long: with a frame of 1000 that means at least 3 pauses, and with a frame of 1 at least 3889. Under the present test the number is 0 and nobody looks at it. When the text fits in the first frame, the helper expects no pause at all, which follows directly from the size check in `echo`.

I keep the bound in the broad comparison as a minimum, because the contract limits the bytes between pauses and does not forbid an earlier one. The exact moment belongs in a small separate test. With a frame of 10, echoing "abcd" and then "efghij" uses up the allowance exactly, and no pause may have happened yet, since 6 is not greater than the 6 bytes left. The next byte, "k", is 1 against an allowance of 0, so the pause comes before it is written and records row 1, column 11.

The same test then calls `end_echo`, which puts the allowance back to `kUnpaced`. A hundred further bytes must add no pause, even though the fake display still has a frame of 10. They also give a screen that can be worked out by hand: row 1 holds the eleven letters and 69 of the new characters, and row 2 holds the other 31. This guards against an allowance that outlives the file it was given for.

One weakness remains in any comparison of two consoles: if both went wrong in the same way, they would still agree. So I also echo the byte sequences whose results the `ScreenTest` cases already state. "A\r\nB" in one call must leave "B" on row 3, because the carriage return and the line feed each end a line. Eighty characters followed by "\r\nB" must leave "B" on row 4, because the wait at the wrap position adds one more break. For these cases I call `clear_screen` first, so the earlier rows cannot satisfy the checks by accident.

The glyph codes, the cursor moves and the bell and form feed get the same treatment. Each glyph is echoed on row 7, away from the cell just written on row 6, and checked as a full cell with attribute 0x17. Each cursor move starts again from its own position and has to reach the same target. For the form feed I change the colours back to (7, 1) before the echo, so row 25 must go from 0x4E to 0x17. If the echoed form feed did nothing, the old attribute would still be there and the check would fail.

I considered writing a separate table of expected screens for the echo, but it would repeat the character rule that these cases already spell out, and the two could drift apart. Using the byte by byte writing as the reference for the long texts, and the known positions for the short ones, keeps one statement of the rule. The checks made today all remain: the cell comparison includes the character codes that `row_text` gave, and the cursor and bell comparisons carry over. Only test code changes, and the expectations rest on what `Console` and `Display` already promise.

@@ -71,6 +71,14 @@
   EXPECT_EQ(fake.row_trimmed(1), "A");
   EXPECT_EQ(fake.row_trimmed(2), "");
   EXPECT_EQ(fake.row_trimmed(3), "B");
+  // An echo treats each byte as a call of its own, so the pair ends two lines there as well, even
+  // though it arrives in one call.
+  con.clear_screen();
+  con.echo("A\r\nB");
+  EXPECT_EQ(fake.row_trimmed(1), "A");
+  EXPECT_EQ(fake.row_trimmed(2), "");
+  EXPECT_EQ(fake.row_trimmed(3), "B");
+  EXPECT_EQ(cursor(), std::make_pair(3, 2));
 }
 
 TEST_F(ScreenTest, EightyCharacterLineThenCrLfShowsTwoEmptyRows) {
@@ -80,6 +88,13 @@
   con.put_text("\r");
   con.put_text("\n");
   con.put_text("B");
+  EXPECT_EQ(fake.row_trimmed(4), "B");
+  // In an echo, too, the carriage return at the wrap position breaks the line first.
+  con.clear_screen();
+  con.echo(std::string(80, 'a') + "\r\nB");
+  EXPECT_EQ(fake.row_trimmed(1), std::string(80, 'a'));
+  EXPECT_EQ(fake.row_trimmed(2), "");
+  EXPECT_EQ(fake.row_trimmed(3), "");
   EXPECT_EQ(fake.row_trimmed(4), "B");
 }
 
@@ -165,6 +180,10 @@
     // The comparison with 255 holds only if the cell keeps the code as an unsigned value.
     EXPECT_EQ(con.screen().at(6, 10).ch, c);
     EXPECT_EQ(cursor(), std::make_pair(6, 11));
+    con.locate(7, 10);
+    con.echo(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(con.screen().at(7, 10), (Cell{static_cast<std::uint8_t>(c), 0x17}));
+    EXPECT_EQ(cursor(), std::make_pair(7, 11));
   }
 }
 
@@ -184,6 +203,11 @@
     con.put_text(std::string(1, static_cast<char>(t.code)));
     EXPECT_EQ(cursor(), std::make_pair(t.row_after, t.col_after))
         << "code " << t.code << " at " << t.row << "," << t.col;
+    // The same code echoed makes the same move.
+    con.locate(t.row, t.col);
+    con.echo(std::string(1, static_cast<char>(t.code)));
+    EXPECT_EQ(cursor(), std::make_pair(t.row_after, t.col_after))
+        << "echo of code " << t.code << " at " << t.row << "," << t.col;
   }
 }
 
@@ -196,6 +220,13 @@
   EXPECT_EQ(fake.row_trimmed(1), "");
   // The form feed clears row 25 as well, and with the new colours: 4 * 16 + 14 is 0x4E.
   EXPECT_EQ(con.screen().at(25, 80).attr, 0x4E);
+  EXPECT_EQ(cursor(), std::make_pair(1, 1));
+  // An echo rings the bell and clears the screen in the same way.
+  con.set_colours(7, 1);
+  con.echo("a\x07\x0c");
+  EXPECT_EQ(fake.display.bells, 2);
+  EXPECT_EQ(fake.row_trimmed(1), "");
+  EXPECT_EQ(con.screen().at(25, 80).attr, 0x17);
   EXPECT_EQ(cursor(), std::make_pair(1, 1));
 }
 
@@ -302,8 +333,10 @@
 namespace {
 
 // The echo of a file must be the same as one put_text per byte, control codes at the wrap
-// position included.
-TEST(EchoTest, MatchesOnePutTextPerByte) {
+// position included, however the file is split over the calls and however the display paces it.
+
+// Letters mixed with control codes and with runs as long as a row.
+std::string mixed_text() {
   std::string text;
   for (int i = 0; i < 3000; ++i) {
     const char pattern[] = "word \r\n\t\x07\x0b\x1c\x1d\x1e\x1f\x08\x1b";
@@ -314,17 +347,97 @@
         (i % 7 == 0) ? pattern[(i / 7) % (sizeof pattern - 1)] : static_cast<char>('a' + i % 26);
     if (i % 97 == 0) text += std::string(80, 'x');
   }
-  test_support::FakeConsole per_byte, at_once;
-  for (auto* f : {&per_byte, &at_once}) {
+  return text;
+}
+
+// A thousand short lines, "0" to "999", each ended by one line feed.
+std::string numbered_lines() {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Writes `text` from `start` with one put_text per byte on one console. On another, whose display
+// takes `frame` bytes between pauses, it echoes the same text in calls of `piece` bytes. Both
+// must end with the same cells, cursor and bells.
+void expect_same(const std::string& text, std::pair<int, int> start, std::size_t piece,
+                 std::size_t frame) {
+  SCOPED_TRACE(::testing::Message() << text.size() << " bytes from " << start.first << ","
+                                    << start.second << ", calls of " << piece << ", frames of "
+                                    << frame);
+  FakeConsole per_byte, echoed;
+  echoed.display.echo_frame = frame;
+  for (auto* f : {&per_byte, &echoed}) {
     f->console.set_text_mode(0);
-    f->console.locate(3, 1);
+    // No clear follows the colours, so a blank that a scroll brought in differs from a cell that
+    // was never touched.
+    f->console.set_colours(14, 4);
+    f->console.locate(start.first, start.second);
   }
   for (char c : text) per_byte.console.put_text(std::string_view(&c, 1));
-  at_once.console.echo(text);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(per_byte.row_text(r), at_once.row_text(r)) << r;
-  EXPECT_EQ(per_byte.console.cursor_row(), at_once.console.cursor_row());
-  EXPECT_EQ(per_byte.console.cursor_column(), at_once.console.cursor_column());
-  EXPECT_EQ(per_byte.display.bells, at_once.display.bells);
+  echoed.console.begin_echo();
+  for (std::size_t i = 0; i < text.size(); i += piece) {
+    echoed.console.echo(std::string_view(text).substr(i, piece));
+  }
+  echoed.console.end_echo();
+
+  EXPECT_EQ(per_byte.console.cursor_row(), echoed.console.cursor_row());
+  EXPECT_EQ(per_byte.console.cursor_column(), echoed.console.cursor_column());
+  EXPECT_EQ(per_byte.display.bells, echoed.display.bells);
+  EXPECT_EQ(echoed.display.echo_ends, 1);
+  // A text within the first frame needs no pause; otherwise at most `frame` bytes go between two.
+  if (text.size() <= frame) {
+    EXPECT_TRUE(echoed.display.pauses.empty());
+  } else {
+    EXPECT_GE(echoed.display.pauses.size(), (text.size() - 1) / frame);
+  }
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      ASSERT_EQ(per_byte.console.screen().at(r, c), echoed.console.screen().at(r, c))
+          << "at " << r << "," << c;
+    }
+  }
+}
+
+TEST(EchoTest, MatchesOnePutTextPerByte) {
+  for (const std::string& text : {mixed_text(), numbered_lines(), std::string(2000, 'x')}) {
+    // From column 80 the first byte already fills the row, and the next line break scrolls.
+    for (std::pair<int, int> start : {std::pair{3, 1}, {24, 80}, {25, 80}}) {
+      expect_same(text, start, text.size(), Display::kUnpaced);
+    }
+  }
+}
+
+TEST(EchoTest, SplittingAndPacingLeaveTheSameScreen) {
+  for (const std::string& text : {mixed_text(), numbered_lines()}) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{81}, text.size()}) {
+      // Frames just below, at and just above the row width stop around the wrap position.
+      for (std::size_t frame : {1u, 79u, 80u, 81u, 1000u}) {
+        expect_same(text, {24, 1}, piece, frame);
+      }
+    }
+  }
+}
+
+TEST(EchoTest, PausesOnlyOnceTheAllowanceIsUsedUp) {
+  FakeConsole fake;
+  Console& con = fake.console;
+  con.set_text_mode(0);
+  fake.display.echo_frame = 10;
+  con.begin_echo();
+  con.echo("abcd");
+  con.echo("efghij");
+  EXPECT_TRUE(fake.display.pauses.empty());
+  // The eleventh byte has to wait, so the pause finds the cursor just after the tenth.
+  con.echo("k");
+  ASSERT_EQ(fake.display.pauses.size(), 1u);
+  EXPECT_EQ(fake.display.pauses[0], std::make_pair(1, 11));
+  con.end_echo();
+  // The allowance ends with the file: what is echoed later is not paced.
+  con.echo(std::string(100, 'z'));
+  EXPECT_EQ(fake.display.pauses.size(), 1u);
+  EXPECT_EQ(fake.row_trimmed(1), "abcdefghijk" + std::string(69, 'z'));
+  EXPECT_EQ(fake.row_trimmed(2), std::string(31, 'z'));
 }
 
 }  // namespace
